When a byte spec or a `${name}` text in a session is malformed, the error often leaves the author guessing. One sentence covers four different mistakes in a repeat, an odd run of hex digits reads the same as a bad character after it, and no message says where in the text the fault lies. A stray non-ASCII or control byte also lands raw in the message. Please make the errors from `SESSION_parse_bytes` and `SESSION_expand` give the position and the specific reason, and keep them printable. What is accepted, and the resulting bytes, must not change.

The errors in question come from two functions, `SESSION_parse_bytes` and `SESSION_expand`. Both return -1 and put one sentence into `*err`. The header describes the loader's messages as "FILE:LINE: what", so an author probably learns the file and the line, and then has to find the fault within that line. A pos step can hold a long mix of hex, quoted text and repeats, so the line number alone does not help much.

The repeat check shows the problem best. The condition `!have_piece || times < 1 || times > 1000000` leads to a single message, "a repeat is *N (1 to 1000000) right after a piece". It is reached when no piece is available, when no digits follow the '*', when the number has more than seven digits, and when the number is simply out of range. The third case is the most confusing. For `41*00000003` the digit limit makes `times` 0, and the author is told that the range is 1 to 1000000 although 3 lies inside it.

The hex branch has a similar fault. It tests for an odd digit count and for a wrong following character in one condition, and it quotes one character beyond the run whenever the text goes on after it. For `414 42` the message is "bad hex bytes '414 '", with a blank inside the quotes that has nothing to do with the error. The author cannot tell whether the blank or the digit count is the problem.

Two messages copy a single `char` from the input: the one for an unexpected character and the one for an unknown escape. If that character begins a UTF-8 sequence, the message holds only its first byte, which is not valid text. A stray control byte would go to the terminal as it is. The \x message and the hex message also quote input directly, so they need the same care.

I want one small function that all these failures go through, `fail_at`. It takes the text, the offset of the fault, the reason and `err`, writes the complete message and returns -1, so a failing branch becomes a single return statement. I considered a lambda inside `SESSION_parse_bytes`, since `control` is already one, but `SESSION_expand` needs the same behaviour. A function in the anonymous namespace serves both and leaves the header alone.

The message keeps its present opening words and gains a suffix: a comma, the position counted from 1, and an excerpt of the text from that position. Putting the position in front would read just as well, but it would break any check that looks for the start of a message. A comparison against a whole message would still notice the suffix, so existing tests have to be checked for that. The excerpt stops after 24 bytes and then shows three dots, because a spec can be long and the message should remain a single readable line.

The position refers to the string handed to the function, and not to a column of the session file. These functions never receive the whole line, so they cannot compute a column. The excerpt makes up for this, because the author can search the line for it. I count bytes, which is the unit `spec` is indexed by, and a comment on `fail_at` should say so.

A second helper, `shown`, turns quoted input into printable ASCII and writes any other byte as \x and two hex digits. I do not reuse `SESSION_bytes_text` for this. It wraps its result in quotes, escapes '<' and turns long runs into repeats, so the excerpt would no longer look like what the author typed. With `shown`, an ordinary spec appears exactly as written.

Each offset has to point at the start of the faulty element. For a control name that is `at`, and for a repeat or a hex run it is `i`. In the escape cases `i` has already moved past the backslash and its letter, so the offset is `i - 2`. A missing closing quote is only discovered at the end of the input, where a position would be useless. I therefore remember where the quote opened and report that place.

There is one frequent way to lose a closing quote that deserves a hint: text ending in a backslash, such as `"a\"`. The backslash turns the final quote into text, so the author sees a closing quote while the message denies that there is one. When the text is unclosed and its last character is a quote other than the opening one, that quote can only have been read as `\"`, because a plain one would have closed the text. The message can say this without extra state in the loop. A lone `"` must not get the hint, hence the comparison with the opening position.

With `41 *0` the present result is "a repeat is *N (1 to 1000000) right after a piece" and nothing more. Afterwards the same sentence continues with ", but this number is out of range, position 4: *0". With `414 42` the text becomes "bad hex bytes '414' (two digits make a byte), position 1: 414 42". For a wrong following character, as in `41<CR>`, the quoted part stays '41<', since there the extra character is the cause. If both faults are present, I report the following character first. A bare word such as `FRIES` is then described by the 'R' after its 'F', which is closer to the real mistake than an odd count.

In `SESSION_expand` an unknown name is most likely a typing mistake, so the useful addition is the list of names that would have worked. `vars` is at hand, and I print only its keys, because the values are irrelevant here. With `dir` and `pty` in `vars`, the text `${dri}/x` gives "unknown name ${dri}" today. It will give "unknown name ${dri} (known: dir, pty), position 1: ${dri}/x". An empty `vars` needs its own wording, or the parentheses would end in a bare colon. The unclosed `${` receives only the position.

None of this may alter what is accepted. The repeat condition and the calculation of `times` stay as they are. The two hex tests reject the same inputs as the single condition does, because they are its two halves checked one after the other. `control` still returns -1 for an unknown name, which its callers depend on, and `fail_at` returns that same value. The partial content of `out` after a failure also stays as it is, since callers are already expected to look at the return value first.

Tests should pin down one input per reason: the four repeat failures, both hex failures, an unclosed text with and without the final `\"`, and an unknown name with filled and with empty `vars`. One case should use a non-ASCII byte outside quotes and check that the message contains only printable characters. Another should use an input with more than 24 bytes after the fault and check the three dots. For the offsets, an escape in the middle of a text is the most valuable case, because its `i - 2` is the easiest one to get wrong.

@@ -81,6 +81,36 @@
 // = 12.
 int hex_value(char c) { return isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(c) - 'a' + 10); }
 
+// Input quoted in an error message: printable ASCII as it was typed, any other byte as \xNN. A
+// message so stays on one line and never holds half of a UTF-8 character.
+std::string shown(const std::string &text)
+{
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c < 0x7f) {
+            out += ch;
+            continue;
+        }
+        char h[8];
+        snprintf(h, sizeof h, "\\x%02x", c);
+        out += h;
+    }
+    return out;
+}
+
+// Sets err to what is wrong and where, and returns -1 for the caller to pass on. The position
+// counts the bytes of spec from 1, and the excerpt starts there: "..., position 4: *0 42". at must
+// lie inside spec.
+int fail_at(const std::string &spec, size_t at, const std::string &what, std::string *err)
+{
+    const size_t excerpt = 24;
+    *err = what + ", position " + std::to_string(at + 1) + ": " + shown(spec.substr(at, excerpt));
+    if (spec.size() - at > excerpt)
+        *err += "...";
+    return -1;
+}
+
 // The returned string owns its bytes, so nothing refers to the local buffer after the return.
 std::string tag_of(const ZV_HDR &h)
 {
@@ -155,7 +185,7 @@
         *next = j + 1;
         int b = control_byte(name);
         if (b < 0)
-            *err = "unknown control name <" + name + ">";
+            return fail_at(spec, at, "unknown control name <" + name + ">", err);
         return b;
     };
     while (i < n) {
@@ -173,8 +203,17 @@
             // rejects.
             long times = j > i + 1 && j - i <= 8 ? strtol(spec.substr(i + 1, j - i - 1).c_str(), nullptr, 10) : 0;
             if (!have_piece || times < 1 || times > 1000000) {
-                *err = "a repeat is *N (1 to 1000000) right after a piece";
-                return -1;
+                // The rule comes first, then the part of it that this repeat breaks.
+                std::string what = "a repeat is *N (1 to 1000000) right after a piece";
+                if (!have_piece)
+                    what += ", but no piece is left for this one";
+                else if (j == i + 1)
+                    what += ", but this one has no number";
+                else if (j - i > 8)
+                    what += ", but this number has more than seven digits";
+                else
+                    what += ", but this number is out of range";
+                return fail_at(spec, i, what, err);
             }
             // The piece is already in out once, so the loop starts at 1: "41*3" appends two more
             // bytes and gives AAA.
@@ -190,6 +229,7 @@
         piece.clear();
         if (c == '"') {
             i++;
+            size_t opened = i - 1; // the opening quote, for the error below
             bool closed = false;
             while (i < n) {
                 char q = spec[i];
@@ -220,8 +260,7 @@
                     continue;
                 }
                 if (i + 1 >= n) {
-                    *err = "malformed escape at the end of the text";
-                    return -1;
+                    return fail_at(spec, i, "malformed escape at the end of the text", err);
                 }
                 char e = spec[i + 1];
                 // Step past the backslash and its letter now, so the \x case finds its digits at i
@@ -255,18 +294,26 @@
                         i += 2;
                         break;
                     }
-                    *err = "malformed escape \\x" + spec.substr(i, 2) + " (two hex digits follow \\x)";
-                    return -1;
+                    // The backslash lies two back, since i has moved past it and its letter.
+                    return fail_at(spec, i - 2,
+                                   "malformed escape \\x" + shown(spec.substr(i, 2)) + " (two hex digits follow \\x)",
+                                   err);
                 default:
-                    *err = std::string("malformed escape \\") + e;
-                    return -1;
+                    return fail_at(spec, i - 2,
+                                   "malformed escape \\" + shown(std::string(1, e)) +
+                                       " (known: \\\\ \\\" \\< \\n \\r \\t \\0 \\xNN)",
+                                   err);
                 }
             }
             // The loop also ends when the input runs out, and closed tells that apart from a real
             // closing quote.
             if (!closed) {
-                *err = "text without its closing quote";
-                return -1;
+                std::string what = "text without its closing quote";
+                // A plain quote would have closed the text, so a last one that is not the opening
+                // quote was read as \".
+                if (spec.back() == '"' && n > opened + 1)
+                    what += " (the \\\" at the end stands for a quote in the text)";
+                return fail_at(spec, opened, what, err);
             }
         } else if (c == '<') {
             size_t next = 0;
@@ -274,8 +321,8 @@
             if (b == -1)
                 return -1;
             if (b == -2) {
-                *err = "unexpected '<' outside quotes";
-                return -1;
+                return fail_at(spec, i, "unexpected '<' outside quotes (a control byte is a name in capitals, as in <CR>)",
+                               err);
             }
             piece += char(b);
             i = next;
@@ -284,17 +331,20 @@
             while (j < n && is_hex(spec[j]))
                 j++;
             // Digits must pair up, and a blank, a '*' or the end must follow. "414" fails for its
-            // odd count, and "41<CR>" for the missing blank.
-            if ((j - i) % 2 != 0 || (j < n && spec[j] != ' ' && spec[j] != '\t' && spec[j] != '*')) {
-                *err = "bad hex bytes '" + spec.substr(i, j - i + 1) + "'";
-                return -1;
-            }
+            // odd count, and "41<CR>" for the missing blank. The wrong follower is told first, as
+            // a bare word like FRIES is a missing quote and no miscounted digit.
+            if (j < n && spec[j] != ' ' && spec[j] != '\t' && spec[j] != '*')
+                return fail_at(spec, i,
+                               "bad hex bytes '" + shown(spec.substr(i, j - i + 1)) +
+                                   "' (a blank, a '*' or the end must follow the digits)",
+                               err);
+            if ((j - i) % 2 != 0)
+                return fail_at(spec, i, "bad hex bytes '" + spec.substr(i, j - i) + "' (two digits make a byte)", err);
             for (size_t k = i; k < j; k += 2)
                 piece += char(hex_value(spec[k]) * 16 + hex_value(spec[k + 1]));
             i = j;
         } else {
-            *err = std::string("unexpected '") + c + "' in bytes";
-            return -1;
+            return fail_at(spec, i, "unexpected '" + shown(std::string(1, c)) + "' in bytes (text goes in quotes)", err);
         }
         out->append(piece);
         // An empty quoted piece counts as well, so a repeat after it is accepted and adds nothing.
@@ -376,8 +426,7 @@
         out->append(text, i, at - i);
         size_t end = text.find('}', at);
         if (end == std::string::npos) {
-            *err = "'${' without its '}'";
-            return -1;
+            return fail_at(text, at, "'${' without its '}'", err);
         }
         std::string name = text.substr(at + 2, end - at - 2);
         bool found = false;
@@ -387,8 +436,14 @@
                 found = true;
             }
         if (!found) {
-            *err = "unknown name ${" + name + "}";
-            return -1;
+            // Most unknown names are slips of the pen, so the message lists the ones that work.
+            std::string known;
+            for (const auto &var : vars)
+                known += (known.empty() ? "" : ", ") + var.first;
+            return fail_at(text, at,
+                           "unknown name ${" + shown(name) + "} (" +
+                               (known.empty() ? "no names are known here" : "known: " + known) + ")",
+                           err);
         }
         i = end + 1;
     }
